Saving one window's state can lose the state of the others. If the state file exists but cannot be read, the save treats it as empty and replaces it with a file that holds just the window being saved. If the disk fills up during the save, a cut-off file can replace the good one while the save reports success. A failed save can also leave its temporary file behind.

A save that cannot read the existing file, or cannot write the new one completely, should report failure, leave the existing file as it was and clean up its temporary file. Missing or malformed files should still be replaced by a new one.

The save is a read-modify-write cycle over one JSON object that holds an entry for each window label. `save_window_state` reads the whole object, sets `all[std::string(label)]`, dumps everything to `file + ".tmp"` and renames that over `file`. The other windows' entries therefore survive only if the read really delivers them and the write really stores them. The present code can miss a failure in both halves.

The read half is `read_file_json`. It returns an empty object when the `ifstream` does not open, and it also does so when the text does not parse to an object. For loading that is harmless, because no entry is found and the answer is `nullopt`. For saving, a file that does not exist and a file that exists but refuses to open are very different. In the first case there is nothing to lose, while in the second there are entries that we simply do not know. A read error after a successful open is hidden as well: `text << in.rdbuf()` is never checked, so the partial text most likely fails to parse and again becomes an empty object.

Take a file that holds entries for "main" and "other", with permissions that allow writing but not reading, in a folder we can write to. Saving "main" today starts from `{}`, writes an object whose only key is "main", renames it into place and returns true. The entry for "other" is gone. With the new lines the open fails, `fs::status` finds a file there, `read_file_json` returns false, and the save returns false before it touches anything.

The write half checks the stream too early. `if (!out) return false;` runs inside the block, while the bytes may still be in the stream's buffer. The destructor writes them afterwards, and it has no way to report an error. On a full disk, a text small enough to stay in the buffer passes that check, the flush at the end of the block fails silently, and `fs::rename` then puts an empty or short file in place of the good one. The function returns true. I call `out.close()` explicitly and test `out` after it, because `close()` flushes the buffer and sets failbit when that fails. The rename happens only if that test passes.

For the read I want the caller to know whether the contents are known, and I keep the malformed case as it is. `read_file_json` now returns a bool and fills a `nlohmann::json&`. It returns true with an empty object for a missing file and for text that is not a JSON object, and false when the file is there but its bytes cannot be obtained. Returning `std::optional<nlohmann::json>` would suit the use of `std::optional` elsewhere here, but the library's json type has very permissive implicit conversions, and I would rather not depend on how they interact with the constructors of `optional`. A plain out-parameter also leaves the lookups that follow in both callers unchanged.

Refusing to save over malformed JSON would be the wrong extension of this idea. Such a file has no entries that we can use, and if the save refused it, window state would stay broken until somebody deleted the file by hand. Starting afresh remains right there, and an empty file falls under the same rule because an empty text does not parse. A file with wrong permissions does now make each save fail until the permissions are corrected. I accept that, since the alternative is to discard data silently, and the start-up code already prints a line to stderr when the save returns false.

Detecting the read error needs a different way of reading. Inserting `in.rdbuf()` into a string stream sets failbit for an empty file too, so that state cannot separate "nothing there" from "reading failed". A loop over `in.read` can: the end of the file gives eofbit and failbit, whereas a failing read is reported through badbit, at least in libstdc++. The loop also appends the last partial chunk, because it continues while `gcount()` is positive. This makes `<sstream>` unnecessary.

The temporary file also needs care. Today both failure exits, the early `return false` and a failed rename, leave it next to the state file. The new helper removes it whenever it was opened but did not become `file`. If it could not be opened at all, the helper returns false without removing anything, since whatever has that name is not ours. The text is now dumped before the temporary file is opened, so an exception from `dump` cannot leave an empty one behind either.

Loading gives the same result as before in all these cases. When the read returns false, `load_window_state` returns `nullopt`, which is what the lookup in an empty object used to produce. The stored format does not change: it is still `dump(2)` followed by a newline.

Tests should pin down both halves. On Linux, making the `.tmp` name a symbolic link to `/dev/full` lets the open succeed and the flush fail: the save must return false, the old text must still be there, and the link must be gone. A directory in place of the state file is a convenient unreadable case, where the save must return false and leave no `.tmp` beside it. A malformed file and a missing file should both still be followed by a successful save and a load that returns the saved size.

@@ -1,14 +1,15 @@
 /*
  * Keeps window sizes and positions in one JSON object keyed by window label. Loading and saving
- * both start from the same tolerant read, so a file that cannot be opened or parsed counts as an
- * empty object: loading then finds no entry, and saving starts a new file.
+ * both start from the same read, in which a file that is missing or cannot be parsed counts as an
+ * empty object: loading then finds no entry, and saving starts a new file. A file that is there
+ * but cannot be read gives loading no entry either, and makes saving fail with the file untouched.
  */
 #include "shell/window_state.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "shell/backend.h"
 
@@ -18,14 +19,44 @@
 
 constexpr int kMaxSide = 32768;
 
-// With exceptions off, bad JSON parses to a discarded value, which is not an object.
-nlohmann::json read_file_json(const std::string& file) {
+namespace fs = std::filesystem;
+
+// Fills `all` with the object in the file, or with an empty one when the file is missing or holds
+// no JSON object. False when the file is there but cannot be read: its entries are then unknown.
+bool read_file_json(const std::string& file, nlohmann::json& all) {
+  all = nlohmann::json::object();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (!in) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return false;
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_object()) all = std::move(j);
+  return true;
+}
+
+// Replaces the file's text through a temporary file beside it. On failure the file keeps its old
+// text, and a temporary file that was opened is removed.
+bool write_then_rename(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // close() writes the bytes still buffered, so the stream is checked only after it.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, file, ec);
+  if (out && !ec) return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // A number stored as 800.0 is refused too, since it is not an integer. Negative values pass
@@ -46,7 +77,8 @@
 
 std::optional<WindowState> load_window_state(const std::string& file, std::string_view label,
                                              int min_width, int min_height) {
-  nlohmann::json all = read_file_json(file);
+  nlohmann::json all;
+  if (!read_file_json(file, all)) return std::nullopt;
   auto it = all.find(std::string(label));
   if (it == all.end() || !it->is_object()) return std::nullopt;
   WindowState s;
@@ -65,8 +97,8 @@
 }
 
 bool save_window_state(const std::string& file, std::string_view label, const WindowState& state) {
-  namespace fs = std::filesystem;
-  nlohmann::json all = read_file_json(file);
+  nlohmann::json all;
+  if (!read_file_json(file, all)) return false;
   nlohmann::json entry = {
       {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
   if (state.x && state.y) {
@@ -76,16 +108,7 @@
   all[std::string(label)] = entry;
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
-  std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << all.dump(2) << "\n";
-    if (!out) return false;
-  }
-  // The inner block has closed the stream by now, so its buffered bytes are written before the new
-  // file takes the name.
-  fs::rename(tmp, file, ec);
-  return !ec;
+  return write_then_rename(file, all.dump(2) + "\n");
 }
 
 }  // namespace sealbook::shell
